The image grid bench always measures a turn with 100 results, so nobody can see how its figures change with a smaller or larger grid without rebuilding it. Let the number of results be given on the command line, keep 100 as the default, and refuse a number that makes no sense.

The loop that fills `images` runs to a literal 100, and `argc` and `argv` only go to the `TimedApplication` constructor. An argument such as 400 therefore has no effect: the bench still builds 100 models, with positions 1 to 100, and measures those. That is awkward for a bench whose interest is how the UI thread copes while pictures arrive, because the natural next question is whether the longest event and the added memory grow with the grid.

I read one optional positional argument. An environment variable would also fit, since the platform is already chosen that way, but the count belongs to a single run and is easier to see on the command line. I take it from `app.arguments()` and not from `argv`, because Qt has by then removed the options it handles itself, such as `-platform`, so these cannot be mistaken for the count. I do the check before the data folder and the server are set up, so a bad call ends before any of that work begins.

With no argument `count` stays 100 and the loop builds the same models as today. With 400 it builds 400, with positions 1 to 400 and thumbnails numbered from `grid-0` to `grid-399`. The devserver probably serves any such number, but that still has to be checked with a run above 100. Zero, a negative number and text like `20x` all print a usage line to stderr and return 2. Zero has to be refused because an empty grid has no first thumbnail to time. The value 2 keeps a wrong call apart from the 1 that a failed server start returns.

The memory goal of 100 MB is meant for the default grid, so the header comment has to say so, or a larger run would look like a failure. I leave the goal for UI events alone, since it should hold at any size. A check should cover a run without an argument, one with a small count such as 10, and the refusal of 0 and `20x`.

@@ -3,7 +3,8 @@
 // drawn and until all are, the memory the grid added, and every single UI event while the
 // pictures arrive and the page scrolls down 120 px a frame (the longest, and the events and
 // frames over 16 ms; a frame is the step and the page drawn). Goal: no single UI event over 16 ms while pictures
-// arrive. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// arrive. The first argument, when given, is the number of results in place of the 100 (1 or
+// more); the memory goal is meant for 100. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -25,13 +26,25 @@
 int main(int argc, char** argv) {
   TimedApplication::useOffscreenByDefault();
   TimedApplication app(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of these.
+  const QStringList arguments = app.arguments();
+  int count = 100;
+  if (arguments.size() > 1) {
+    bool ok = false;
+    count = arguments.at(1).toInt(&ok);
+    if (!ok || count < 1) {
+      std::fprintf(stderr, "usage: %s [RESULTS]\n  RESULTS: image results in the grid, 1 or more (default 100)\n",
+                   qPrintable(arguments.at(0)));
+      return 2;
+    }
+  }
   QTemporaryDir data;
   qputenv("VARNEL_DATA_DIR", data.path().toUtf8());
   devserver::Server server;
   if (!server.start()) return 1;
   themeService();
   QList<ImageModel> images;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     ImageModel m;
     m.position = i + 1;
     m.thumbnail = QString::fromStdString(server.baseUrl()) + QStringLiteral("pictures/grid-%1.png?w=480&h=360").arg(i);
